When calc rejects a core, the JSON output explains the reason only in display text under `fault`, so a script has to match Russian wording to tell a bad proportion from a core that is too small. Add a stable, machine-readable `fault_kind` that agrees with that text.

For a rejected core, the JSON document holds `passes` as false, the two core product figures and `fault`, which is the rows of screen text. A script can compare `core_product_cm4` with `required_core_product_cm4`, but that does not settle the reason. A core can be refused for its proportions while its product is sufficient, or fail on both counts at once. Only the text says which fault the program chose to report, and text meant for people is a poor thing to branch on.

I add a `fault_kind` key beside `fault`, with one of three fixed words. The fault screens already decide which message applies: a window core gets the proportion message when the stack is too thick, a ring core gets the diameter message when the outer diameter is the smaller, and both otherwise get the product message. `StackTooThick()` and `OuterDiameterBelowInner()` answer exactly those questions, so a small helper can ask them in the same order. Searching the rows for words would tie the key to the wording, and deriving it from the two products would give the wrong answer when both faults are present.

Take a window core with `y` = 2 and `y1` = 7. The stack is more than three times the limb width, so the document gains `"fault_kind": "stack_too_thick"`, whether or not the product is also too small. Today that case is recognisable only from the rows. A rejected ring with `D` = 5 and `d` = 3 gives `core_product_too_small`. A ring with equal diameters is not a diameter fault, so it also falls through to the product word, as its screen does.

The existing keys keep their values, and the plain text branch still prints just the rows. Since the key is additive, a reader that looks up keys by name is unaffected. Tests should pin down each of the three words, plus a window core that fails both checks, where the proportion has to win so that `fault_kind` and `fault` agree.

@@ -80,6 +80,18 @@
   return kExitSuccess;
 }
 
+// The fault of a rejected core as a fixed word, for programs that read the JSON. It must name the
+// same fault as the text of the fault screens, so the tests follow their order: the proportions of
+// a window core or the diameters of a ring come first, and the core product is what remains.
+const char* CoreFaultKind() {
+  if (designState.coreShape == kRingShape) {
+    if (OuterDiameterBelowInner()) return "outer_diameter_below_inner";
+  } else {
+    if (StackTooThick()) return "stack_too_thick";
+  }
+  return "core_product_too_small";
+}
+
 }  // namespace
 
 // The fault screens only draw, so the matching one is drawn into the console screen and its text
@@ -106,6 +118,7 @@
                               {"passes", false},
                               {"core_product_cm4", static_cast<double>(CoreProduct())},
                               {"required_core_product_cm4", designState.requiredCoreProduct},
+                              {"fault_kind", CoreFaultKind()},
                               {"fault", rows}};
       out << JsonText(document);
     } else {
